A `--script` run can only take a picture of the last frame already drawn. The script runs once, inside a single update, so whatever it opens or changes is missing from its own screenshot. Scripts need `AppFlow.ScreenshotLater(path, frames)`, which writes the picture once that many frames have passed (at least one) and, within a limit, waits while the renderer is still refining what it shows. `AppFlow.pendingScreenshots` should give the number still waiting. As with `Screenshot`, this works only in a `--script` run. A picture that cannot be written must be reported on stderr.

`AppFlow::Screenshot` is the only way a script can get a picture out of the app. It passes the path straight to `engine::Screenshot`, which writes the last frame of the main renderer. The opening comment of the file says that the command line script is run once, from `Update`. Both facts are fine alone, but together they make the function much less useful for automation than it looks.

The cause is timing. While the script runs, the current frame has not been drawn yet, because drawing comes at the end of a frame. A script that opens a view and then calls `Screenshot` gets the picture from before the view existed. Calling it again a few lines further down does not help, since no frame passes inside the chunk.

Take a script that runs in frame 121, opens the home screen and asks for `home.png`. Today the file holds what was drawn at the end of frame 120, without the home screen, and the call still returns true. With the new call and `frames` set to 1, the due frame is 122. The update of frame 122 writes the last drawn frame, which is that of frame 121 and includes what the script did.

I considered running the script as a Lua coroutine, so that it could yield and carry on in a later frame. That would be more general, but it changes how every existing script is executed, and probably how its errors and tracebacks read. The need here is narrower: a picture of a later frame. A queue of requested pictures meets it and leaves the execution of the script alone.

Making `Screenshot` itself wait is not acceptable either. Its boolean result tells the script whether the file was written, and a script may rely on the file being there when the call returns. So `Screenshot` keeps its meaning, its result and its warning texts, and the delayed form gets a name of its own. The result of `ScreenshotLater` only says whether the request was accepted.

The queue is a file-local vector of path and due frame. The progress of the script run already belongs to the process and not to one component, and pending pictures should live equally long. `Reset` therefore has to clear them too. Otherwise a picture requested before a reset could be written during whatever comes after it.

The place of the call in `Update` matters. The line `if (_scriptFile.empty() || _scriptRan || !_startupDone) return;` leaves the function in every frame after the script has run, which is exactly when the pictures come due. `WriteDueShots` therefore has to come before that line. With an empty queue it returns at once, so a usual run pays for one check per frame.

There is a second way to get a misleading picture. The renderer can have a time budget for drawing cached subtrees, and over that budget it shows some of them approximately and redraws them properly in later frames. `Renderer::Refining` reports this state. A due picture should wait while it is true, because a blurred or half-drawn block is of little use in an automated comparison.

That wait needs an end, because a screen that keeps changing might keep refining. I set the limit to 60 frames after the due frame. In the example, a renderer that never settles still gives a picture in frame 182, and one that has settled by frame 122 gives it there. If there is no main renderer, nothing is waited for, and `engine::Screenshot` supplies the error.

A `frames` value of 0 or below cannot mean anything useful, since the picture would again be the one from before the script's work. I treat it as 1, the first frame that can show the script's changes. The sum with the frame count is done in `int64_t`, so a large `int` from a script cannot overflow it.

Failures need a different route from `Screenshot`. By the time a delayed picture fails, the script has no result left to check. The warning goes to the log as before, but logging is on only when the "password" setting is non-empty, so an automated run would often see nothing. A delayed failure is therefore also printed to stderr with the path and the error. The request is then dropped, not repeated every frame.

The restriction to runs with a `--script` file has to hold for the new call as well, because it also writes files. I move the check into a small helper that takes the name of the refused call. `Screenshot` still logs "Screenshot: only for a --script run", and the new call logs the same sentence under its own name and returns false. The lambda in `Bind` can read `_scriptFile` because it is written inside a member function, so the class declaration stays as it is.

`AppFlow.pendingScreenshots` gives the size of the queue. A script that remains active through a callback can use it to tell when its pictures are finished, for example before it ends the run. Pictures still waiting when the app closes are not written, so this number has practical value.

Tests should pin down the frame arithmetic first: a request with 1 made in frame N writes nothing in N and writes in the update of N + 1, and 0 behaves like 1. They should also check that the call returns false and queues nothing without a script file, that two pictures with different delays each come at their own frame, and that `Reset` empties the queue. A path that cannot be written should bring the pending count back to zero. The immediate `Screenshot` should be checked for its present results.

@@ -3,13 +3,19 @@
  * a back key goes through OnKeyUp to Back and on to a script function, while Update polls
  * Adapter's scene name and passes on a change. Update also holds the command line script back
  * until start-up is over and the main script has run, then runs it once. The progress of that run
- * sits in static members, so it belongs to the process and not to one component.
+ * sits in static members, so it belongs to the process and not to one component. The pictures a
+ * script asks for ahead (ScreenshotLater) are queued in this file, for the process as well, and
+ * Update writes each one when its frame has come.
  */
 #include "app/AppFlow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/ConnectionStatus.h"
 #include "app/HomeView.h"
@@ -26,6 +32,65 @@
 
 namespace app {
 
+namespace {
+
+// A picture asked for ahead, to be written once the frame count has reached dueFrame.
+struct PendingShot {
+    std::string path;
+    int64_t dueFrame;
+};
+
+// How many frames a due picture waits at most while the renderer still shows cached parts
+// approximately. A screen that never settles is then written as it is.
+constexpr int MAX_REFINE_FRAMES = 60;
+
+// In the order they were asked for; cleared by AppFlow::Reset.
+std::vector<PendingShot> pendingShots;
+
+// Scripts may write pictures only in a run with a --script file; `what` names the refused call.
+bool CheckScriptRun(const char* what, const std::string& scriptFile) {
+    if (!scriptFile.empty()) return true;
+    shell::DebugUtil::MyLogWarning("{0}: only for a --script run", what);
+    return false;
+}
+
+// Writes the last frame drawn; a failure is logged and its reason left in *err.
+bool WriteShot(const std::string& path, std::string* err) {
+    if (engine::Screenshot(path, err)) return true;
+    shell::DebugUtil::MyLogWarning("Screenshot {0}: {1}", path, *err);
+    return false;
+}
+
+// The frame being updated is drawn only after its updates, so the next update is the first that
+// can write what the caller has just changed: fewer than one frame counts as one.
+void QueueShot(const std::string& path, int frames) {
+    pendingShots.push_back({path, engine::Time::frameCount() + std::max(frames, 1)});
+}
+
+// Writes the pictures whose frame has come and keeps the others in their order. A picture that
+// fails is reported and dropped, not tried again.
+void WriteDueShots() {
+    if (pendingShots.empty()) return;
+    const int64_t now = engine::Time::frameCount();
+    const engine::Renderer* renderer = engine::Renderer::Main();
+    const bool refining = renderer && renderer->Refining();
+    std::vector<PendingShot> waiting;
+    for (PendingShot& shot : pendingShots) {
+        if (now < shot.dueFrame || (refining && now < shot.dueFrame + MAX_REFINE_FRAMES)) {
+            waiting.push_back(std::move(shot));
+            continue;
+        }
+        // The script cannot be given a result any more and the log may be off, so a failure
+        // goes to stderr too.
+        std::string err;
+        if (!WriteShot(shot.path, &err))
+            std::fprintf(stderr, "--script: screenshot %s: %s\n", shot.path.c_str(), err.c_str());
+    }
+    pendingShots = std::move(waiting);
+}
+
+}  // namespace
+
 // Clears the static state, which outlives the component; -1 means that no frame has been chosen
 // yet for the script file. _scene belongs to the instance and is set in Awake.
 void AppFlow::Reset() {
@@ -34,6 +99,7 @@
     _scriptDueFrame = -1;
     _projectFile.clear();
     _scriptFile.clear();
+    pendingShots.clear();
 }
 
 void AppFlow::Bind(script::LuaState& lua) {
@@ -41,6 +107,14 @@
         .Static("StartupDone", &AppFlow::StartupDone)
         .StaticProperty("projectFile", [] { return AppFlow::projectFile(); })
         .Static("Screenshot", &AppFlow::Screenshot)
+        // ScreenshotLater(path, frames): true when the picture is queued, which does not yet
+        // mean that it can be written.
+        .Static("ScreenshotLater", [](const std::string& path, int frames) {
+            if (!CheckScriptRun("ScreenshotLater", _scriptFile)) return false;
+            QueueShot(path, frames);
+            return true;
+        })
+        .StaticProperty("pendingScreenshots", [] { return static_cast<int>(pendingShots.size()); })
         .Static("SwitchScene", [](const std::string& name) { shell::Adapter::SwitchScene(name); })
         .Static("BackToLastScene", [] { shell::Adapter::BackToLastScene(); })
         .StaticProperty("currentSceneName", [] { return shell::Adapter::currentSceneName; });
@@ -63,14 +137,9 @@
 }
 
 bool AppFlow::Screenshot(const std::string& path) {
-    if (_scriptFile.empty()) {
-        shell::DebugUtil::MyLogWarning("Screenshot: only for a --script run");
-        return false;
-    }
+    if (!CheckScriptRun("Screenshot", _scriptFile)) return false;
     std::string err;
-    if (engine::Screenshot(path, &err)) return true;
-    shell::DebugUtil::MyLogWarning("Screenshot {0}: {1}", path, err);
-    return false;
+    return WriteShot(path, &err);
 }
 
 bool AppFlow::Back() {
@@ -115,6 +184,8 @@
         if (!scripting::LuaMgr::instance()) onScene.Reset();
         else onScene(_scene);
     }
+    // Ahead of the return below, because pictures come due in the frames after the script has run.
+    WriteDueShots();
     // Cheap way out for the usual run without a script file, and for every frame after the script
     // has run.
     if (_scriptFile.empty() || _scriptRan || !_startupDone) return;
